The tabs window tests check a change of selection too loosely. After the selected tab closes, they look at the selected view and whether one view is shown, so a tab item that stays lit, a second visible view or a stale window title would go unnoticed. No test closes a single tab other than the selected one, or walks back and forth between several tabs.

Please make the tests for adding, presenting, closing and cancelling the close-all question check that the tab items, views and title all agree on one selected tab, and cover those two missing cases. Technicians must never be misled about whose screen they see.

The tabs window expresses one fact, which session is selected, in several places at once. There is the selection in `Tabs().Tabs()`, the `IsSelected` state of each `ScreenTab`, the shown and visible state of each view, and the window's title. These are separate pieces of state, so one of them can fall behind the others. A technician who reads one customer's name in the title while looking at another customer's screen is badly served.

The present checks sample this fact unevenly. After a second tab is added, the test checks the selected view, that the second view is shown and visible, and that the first is neither. After the first tab is presented from a minimised window, it checks `Selected()`, the minimised flag and `rows[0]->IsSelected()`. It does not ask there whether the second view is hidden again.

The closing test is thinner. When B closes out of A, B and C, it checks that `Selected()` is `c`, that `c->IsShown()` is true and that the labels are A and C. When C closes next, the only check on the selection is that `Selected()` is `a`. Neither step looks at the tab items' selected state or at the title, and neither asks whether the view that is not selected stays hidden.

Take a fault where the title is not refreshed after a close. With tabs A, B and C, B selected and then closed, the title would still read "B — Support sessions". The present lines pass, because `Selected()` is `c`, `c` is shown and the labels are right. With the new check the expected title is "C — Support sessions", so the test fails at that step.

A second example is a tab item that never lights. After C closes, suppose `Selected()` is `a` but A's item still returns false from `IsSelected()`. The present line compares only the selected view, so it passes. The new check walks the tab items, expects true for the item whose view is `a`, and reports the mismatch with the label A in the trace.

I could add the missing expectations by hand at each step, but that means the same handful of lines repeated with different variables, and the next step someone writes would probably sample the fact unevenly again. A single helper, `ExpectOnlySelected`, states the whole agreement once. It takes the window, the view that should be selected and a short text for the step. It fits beside `Centre` in the anonymous namespace, since it needs nothing from the fixture.

The helper compares the rows with the views by position and not just by count. A strip whose order differs from the list of tabs would send a click to the wrong session, so the order belongs to the agreement. It uses `ASSERT_EQ` for the row count and for each row's view, because indexing or dereferencing after such a mismatch makes no sense. It also counts how often the selected view turns up and expects exactly one, so a selected view with no tab of its own cannot pass.

A failure inside a shared function points at the function's own line, which says little when several steps call it. That is why the step text goes into `SCOPED_TRACE`, and each row adds its label. An `ASSERT` in a void helper returns from the helper only, so the calling test still carries on with its remaining checks. That is acceptable here, as the failure is recorded either way.

The expected title comes from the view's own `Title()` followed by " — Support sessions", not from the tab's label. The two differ when a machine name is set, because `ScreenTab` prefers a machine name that is not blank for its label. For that reason the test that walks between tabs gives its first view the title "Screen of Léa" and the machine name "PC-LEA". A title built from the label would then read "PC-LEA — Support sessions" and fail.

Where the helper takes over from existing lines, it has to be at least as strict. After the second tab is added, it covers the selected view, the second view shown and visible, and the first view neither. After the closes, it covers `Selected()` and `IsShown()` for the remaining tab. The check that the hidden first session streams nothing stays, as do the view list, the label list, the minimised flag and the window's visibility.

Cancelling the close-all question deserves the same check. At present the test confirms that the flyout is gone and that two views remain, which says nothing about which of them is in front. The second tab is the last one added, so it should still be the only one selected after Cancel. A window that reset its selection while asking would pass today and fail with the new line.

Closing a tab that is not selected needs a test of its own, because the selection must stay put while positions shift. With A, B and C open and C selected, closing position 0 moves C from position 2 to position 1. Code that remembers a position instead of a view would go wrong exactly there. The second half selects B and closes C after it, so a hidden tab goes from either side of the selected one. B must then still be selected, must not have begun to stop, and the window must stay open. I infer that the tab list keeps its selection when another tab goes, which is probably how its removal works, since the existing closing test moves the selection only for a selected tab.

The other new test opens three tabs and selects positions 0, 2, 1 and 1 again. That order moves back, skips over a tab, and finishes by selecting the tab that is already in front, which should change nothing. After each step the sessions of the hidden views must have been asked for an empty list of screens last, the same expectation the file already has for a first tab hidden by a second. Each session must also have started exactly once, because switching tabs is no reason to connect again.

I call the helper only after `Settle()`, or after `AddTab`, which settles itself. Part of a selection's effect may arrive through queued work, and I do not want to pin its exact moment. Nothing in the program changes, and no other test file needs to know about the helper.

@@ -18,6 +18,33 @@
 QPoint Centre(QQuickItem* item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Everything that tells which tab is selected has to name the same view: the list of tabs, the tab
+// items, the views' own state and the window's title. `step` says in a failure where the test was.
+void ExpectOnlySelected(ScreenTabsWindow& window, ScreenViewerView* selected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.Tabs().Selected(), selected);
+    const QString title = selected->Title() + QStringLiteral(" — Support sessions");
+    EXPECT_EQ(window.title(), title);
+
+    const auto rows = window.TabItems().Rows();
+    const QList<ScreenViewerView*> views = window.Tabs().Tabs();
+    ASSERT_EQ(rows.size(), views.size());
+    int found = 0;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(rows[at]->Label().toStdString());
+        ScreenViewerView* view = rows[at]->View();
+        // The strip keeps the order of the tabs, else a click would reach another session.
+        ASSERT_EQ(view, views[at]);
+        const bool expected = view == selected;
+        found += expected ? 1 : 0;
+        EXPECT_EQ(rows[at]->IsSelected(), expected);
+        EXPECT_EQ(view->IsShown(), expected);
+        EXPECT_EQ(view->isVisible(), expected);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     Settle();
     EXPECT_FALSE(Tabs().CloseAllShown());
     EXPECT_EQ(TabViews().size(), 2);
+    ExpectOnlySelected(Tabs(), second, "after Cancel");
 
     // Cancel leaves nothing behind that lets the next close through, so the flyout has to come up
     // a second time.
@@ -135,9 +163,7 @@
     ScreenViewerView* second = AddTab(QStringLiteral("Screen of ACCUEIL"));
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[1]->starts, 1);
-    EXPECT_EQ(Tabs().Tabs().Selected(), second);
-    EXPECT_TRUE(second->IsShown() && second->isVisible());
-    EXPECT_FALSE(first->IsShown() || first->isVisible());
+    ExpectOnlySelected(Tabs(), second, "after adding the second tab");
     // Hidden, the first streams nothing.
     EXPECT_EQ(logs[0]->shows.last(), QList<std::int32_t>());
     // The same tab items are read again at the end of the test, to see the selection move back to
@@ -153,7 +179,7 @@
     Settle();
     Tabs().Present(first);
     Settle();
-    EXPECT_EQ(Tabs().Tabs().Selected(), first);
+    ExpectOnlySelected(Tabs(), first, "after presenting the first tab");
     EXPECT_FALSE(Tabs().windowStates().testFlag(Qt::WindowMinimized));
     EXPECT_TRUE(rows[0]->IsSelected());
 }
@@ -172,14 +198,13 @@
     EXPECT_EQ(TabViews(), QList<ScreenViewerView*>({ a, c }));
     // From A, B, C with B closed, the selection goes to C, which moved into B's place at position
     // 1, and not back to A.
-    EXPECT_EQ(Tabs().Tabs().Selected(), c);
-    EXPECT_TRUE(c->IsShown());
+    ExpectOnlySelected(Tabs(), c, "after closing B");
     EXPECT_EQ(TabLabels(), QStringList({ QStringLiteral("A"), QStringLiteral("C") }));
 
     // Position 1 is now C. It has no tab after it, so the selection falls back to A.
     Tabs().CloseTab(Tabs().TabItems().At(1));
     Settle();
-    EXPECT_EQ(Tabs().Tabs().Selected(), a);
+    ExpectOnlySelected(Tabs(), a, "after closing C");
     EXPECT_TRUE(Tabs().isVisible());
 
     Tabs().CloseTab(Tabs().TabItems().At(0));
@@ -189,6 +214,55 @@
     // The fixture still owns the closed window, so its title can be read: with no tab selected,
     // only the general part is left.
     EXPECT_EQ(Tabs().title(), QStringLiteral("Support sessions"));
+}
+
+TEST_F(WindowsTest, ClosingATabThatIsNotSelectedLeavesTheSelectionAlone)
+{
+    ScreenViewerView* a = AddTab(QStringLiteral("A"));
+    ScreenViewerView* b = AddTab(QStringLiteral("B"));
+    ScreenViewerView* c = AddTab(QStringLiteral("C"));
+
+    // A tab before the selected one goes: C moves from position 2 to 1 and stays selected.
+    Tabs().CloseTab(Tabs().TabItems().At(0));
+    Settle();
+    EXPECT_EQ(ClosedCount(a), 1);
+    EXPECT_EQ(TabViews(), QList<ScreenViewerView*>({ b, c }));
+    EXPECT_EQ(TabLabels(), QStringList({ QStringLiteral("B"), QStringLiteral("C") }));
+    ExpectOnlySelected(Tabs(), c, "after closing A");
+
+    // A tab after the selected one goes: B stays where it is, and its session is left alone.
+    Tabs().SelectTab(Tabs().TabItems().At(0));
+    Settle();
+    Tabs().CloseTab(Tabs().TabItems().At(1));
+    Settle();
+    EXPECT_EQ(ClosedCount(c), 1);
+    EXPECT_EQ(TabViews(), QList<ScreenViewerView*>({ b }));
+    ExpectOnlySelected(Tabs(), b, "after closing C");
+    EXPECT_FALSE(b->StopBegun());
+    EXPECT_TRUE(Tabs().isVisible());
+    EXPECT_FALSE(tabsClosed);
+}
+
+TEST_F(WindowsTest, SelectingTabsInTurnShowsOneViewAndKeepsEverySession)
+{
+    // The first tab's label is its machine name, while the window's title keeps to the view's title.
+    const QList<ScreenViewerView*> views { AddTab(QStringLiteral("Screen of Léa"), QStringLiteral("PC-LEA")),
+        AddTab(QStringLiteral("Screen of Marc")), AddTab(QStringLiteral("Screen of Ana")) };
+    ASSERT_EQ(logs.size(), 3u);
+    // The last step selects the tab that is already in front, which changes nothing.
+    for (const int position : { 0, 2, 1, 1 }) {
+        SCOPED_TRACE(position);
+        Tabs().SelectTab(Tabs().TabItems().At(position));
+        Settle();
+        ExpectOnlySelected(Tabs(), views[position], "after selecting a tab");
+        for (int at = 0; at < 3; ++at) {
+            EXPECT_EQ(logs[at]->starts, 1);
+            // Hidden, a view streams nothing.
+            if (at != position) {
+                EXPECT_EQ(logs[at]->shows.last(), QList<std::int32_t>());
+            }
+        }
+    }
 }
 
 TEST_F(WindowsTest, FullScreenFollowsTheSelectedTabAndReturnsToMaximised)
